Failures in bench_text are hard to diagnose. Several modes exit with 1 and say nothing, text prints a bare ": " when its log cannot be committed, generate reports success even if its files were not written, and slot1 gives a time for a file that it read only in part. When a file cannot be opened, read or written whole, the mode should name it on standard error, exit with 1 and print no result line. measure should say how a failing program ended, and still print its figures. Output of successful runs must stay as it is, because benchmark figures are only useful if they can be trusted.

The modes of this benchmark share a contract: one result line on standard output and an exit code. The success side works, but the failure side is uneven. slot1 returns 1 from three separate checks without a word, text does the same when its log cannot be opened, and measure does the same when the fork fails. Whoever runs the benchmark gets a 1 and has to guess whether a folder is missing, a disk is full or a program crashed.

The failure branch in text is misleading as well. It joins two conditions, !result.ok and !log.commit(), and prints result.unreadable and result.error for both. Those fields describe a file that the comparison could not read. If the comparison succeeds and the commit fails, both are empty, so the message is just ": ". The real reason sits in log.error(), which TextWriter offers for exactly this case, so the two conditions need separate messages.

generate has a worse problem than silence. It streams the lines into c and w, prints its summary and returns 0 without ever looking at the streams. Take generate with a folder named missing that does not exist, and 10 lines: today it prints a summary starting with "copy 10 lines" and exits with 0, although neither file exists. With the check it prints "missing/copy.txt: not written whole" and the same for missing/watched.txt on standard error, prints no summary and returns 1.

large does test c.good() and w.good(), but it does so before the streams are closed. The tail of each file may still be in the stream buffer at that point, so a disk that fills up on the last flush goes unnoticed and the mode returns 0. Closing first and testing afterwards covers that, because close() sets the failbit when the final flush fails. It also sets it when the file was never opened, so a single test after closing handles a missing folder and a full disk alike. I put this in closeFiles, which both generate and large use, and which checks both streams before answering, so that two broken files give two messages.

I also let the loop in large stop as soon as either stream has failed. Otherwise a run for many mebibytes into a missing folder would produce every line before it could report anything. On a healthy run both streams test true on every pass, so the sequence of random lines and the files are the same as now. Its summary moves behind the check, which means that a failed large no longer prints the "watched" line that it prints today. That is deliberate, since the count includes bytes that never reached the disk.

In slot1 the subtle case is a read error in the middle of a file. readLine returns false both at the end of the file and on an error, and TextReader::failed() tells the two apart. Nothing asks it today, so a watched file that breaks off halfway gives fewer slots, a shorter search and a plausible figure. I ask failed() after the slots are loaded, before the reader is closed, and again after the search, before the log is committed. Returning before the commit also means that the partial log never replaces an earlier slot1.log, because an uncommitted Replace removes its temporary file.

The condition that opens both the slot1 log and the copy has to be split, since a combined test cannot say which file was at fault. All of these messages go through one small helper, fail, which prints "what: why" and returns 1. That is the format text already uses, so its message for an unreadable file keeps its wording. I considered exceptions caught in one place, but the modes already report through return codes, and returning fail(...) keeps each check on one line.

For measure, ChildRun carries enough to explain a failure: started, and the raw status from wait4. If a program exits with 2, today's output is the seconds and peak line and a silent exit code of 1. The line stays, and standard error gains the program's name with "exit code 2". A program killed by signal 11 gets "ended by signal 11". Once passed() is false and the child was not signalled, it must have exited with a code above 1, so two messages are enough. When the fork itself fails, runChild returns at once, so errno still holds the reason and std::perror can print it.

The timing is barely touched. The added failed() calls run once per file rather than once per line, and the messages are only built on paths where no time is reported or, in measure, after the time has been printed. Standard output on success is unchanged in all modes, so a script that parses two numbers keeps working. What a caller may notice is that generate, and slot1 after a read error, can now return 1 where they returned 0.

A check of this should pin down both sides. Running generate, text and slot1 in a fresh folder should give their result lines, exit with 0 and leave standard error empty. Running slot1 without copy.txt should name B:\copy.txt and print nothing on standard output. I expect the reader and writer to fill error() when open fails too, since that is what the accessor is for; it is still worth confirming for the writer with a folder that cannot be written.

@@ -30,6 +30,22 @@
 namespace {
 
 std::mt19937_64 rng(20001221);
+
+// Tells on standard error what stopped a mode and why; returns the exit code of the failed run.
+int fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
+// Closes the two generated files of dir, which writes out what is still buffered. False when one
+// was not written whole (or never opened); each such file is named on standard error.
+bool closeFiles(std::ofstream& copy, std::ofstream& watched, const std::string& dir) {
+    copy.close();
+    watched.close();
+    if (copy.fail()) fail(dir + "/copy.txt", "not written whole");
+    if (watched.fail()) fail(dir + "/watched.txt", "not written whole");
+    return !copy.fail() && !watched.fail();
+}
 
 std::string randomLine() {
     switch (rng() % 10) {
@@ -66,6 +82,7 @@
     std::ofstream c(dir + "/copy.txt", std::ios::binary), w(dir + "/watched.txt", std::ios::binary);
     for (const std::string& line : copy) c << line << "\r\n";
     for (const std::string& line : watched) w << line << "\r\n";
+    if (!closeFiles(c, w, dir)) return 1;
     std::printf("copy %zu lines, watched %zu lines; modified %ld, deleted %ld, inserted %ld\n", copy.size(),
                 watched.size(), modified, deleted, inserted);
     return 0;
@@ -77,7 +94,7 @@
     const std::uint64_t target = static_cast<std::uint64_t>(mebibytes) << 20;
     std::uint64_t written = 0;
     long lines = 0;
-    while (written < target) {
+    while (written < target && c && w) {
         const std::string line = randomLine();
         c << line << "\r\n";
         const unsigned roll = static_cast<unsigned>(rng() % 1000);
@@ -92,8 +109,9 @@
         written += now.size();
         ++lines;
     }
+    if (!closeFiles(c, w, dir)) return 1;
     std::printf("watched %.0f MiB, copy %ld lines\n", static_cast<double>(written) / (1 << 20), lines);
-    return c.good() && w.good() ? 0 : 1;
+    return 0;
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -104,12 +122,11 @@
     platform::setDriveMap({{'B', dir}});
     platform::TextWriter log;
     const auto start = std::chrono::steady_clock::now();
-    if (!log.open("B:\\text.log")) return 1;
+    const std::string logPath = "B:\\text.log";
+    if (!log.open(logPath)) return fail(logPath, log.error());
     const TextCompareResult result = LogTextFile("B:\\copy.txt", "B:\\watched.txt", log);
-    if (!result.ok || !log.commit()) {
-        std::fprintf(stderr, "%s: %s\n", result.unreadable.c_str(), result.error.c_str());
-        return 1;
-    }
+    if (!result.ok) return fail(result.unreadable, result.error);
+    if (!log.commit()) return fail(logPath, log.error());
     const double seconds = since(start);
     std::ifstream in(dir + "/text.log", std::ios::binary | std::ios::ate);
     std::printf("%.5f %lld\n", seconds, static_cast<long long>(in.tellg()));
@@ -124,15 +141,20 @@
     platform::TextReader reader;
     std::vector<std::string> slots;
     std::string line;
-    if (!reader.open(path)) return 1;
+    if (!reader.open(path)) return fail(path, reader.error());
     while (reader.readLine(line)) slots.push_back(line);
+    // readLine ends on a read error too: the time of a search in part of a file means nothing.
+    if (reader.failed()) return fail(path, reader.error());
     reader.close();
+    const std::string logPath = "B:\\slot1.log", copyPath = "B:\\copy.txt";
     platform::TextWriter log;
-    if (!log.open("B:\\slot1.log") || !reader.open("B:\\copy.txt")) return 1;
+    if (!log.open(logPath)) return fail(logPath, log.error());
+    if (!reader.open(copyPath)) return fail(copyPath, reader.error());
     test::SearchFromSlot1(
         std::move(slots), [&](std::string& copyLine) { return reader.readLine(copyLine); }, path,
         [&](const std::string& logLine) { log.writeLine(logLine); });
-    if (!log.commit()) return 1;
+    if (reader.failed()) return fail(copyPath, reader.error());
+    if (!log.commit()) return fail(logPath, log.error());
     const double seconds = since(start);
     std::ifstream in(dir + "/slot1.log", std::ios::binary | std::ios::ate);
     std::printf("%.5f %lld\n", seconds, static_cast<long long>(in.tellg()));
@@ -141,9 +163,15 @@
 
 int measure(char** argv) {
     const bench::ChildRun run = bench::runChild(argv, std::getenv("BENCH_KEEP_OUTPUT") != nullptr);
-    if (!run.started) return 1;
+    if (!run.started) {
+        std::perror("fork");
+        return 1;
+    }
     std::printf("%.5f %ld\n", run.seconds, run.peakKiB);
-    return run.passed() ? 0 : 1;
+    if (run.passed()) return 0;
+    // The figures of a program that failed are printed all the same; how it ended goes beside them.
+    if (WIFSIGNALED(run.status)) return fail(argv[0], "ended by signal " + std::to_string(WTERMSIG(run.status)));
+    return fail(argv[0], "exit code " + std::to_string(WEXITSTATUS(run.status)));
 }
 
 }  // namespace
